The terrain collider tests check the geometry of one tree capsule, but not when tree capsules exist. The tree test never switches SetCreateTreeColliders off, makes the collider only once with trees planted, and the destruction test looks only at the terrain's own shape. A collider that ignored the option, doubled its trees when made again, or left them standing after the terrain data is gone would pass these tests. Please cover these cases, a tree whose prefab has no capsule collider, and an explicit Cleanup, while keeping every present check. Leftover invisible capsules would block rays and bodies.

The present tree test builds one prefab with a capsule collider, plants one valid tree and one tree with index 3, which names no prototype, and then calls collider.Create(nullptr) once. It goes on to look at the single capsule that results. That pins down the capsule's size and place, but it says nothing about when the capsule should appear, disappear or stay single. The option that governs tree colliders is never touched there.

The destruction test has the same blind spot. It sends several change flags, checks that GetShapeIfExists() still answers a shape, deletes the terrain data and checks that the shape is null. No tree is planted in those lines, so the tree actors are not part of what it proves. A collider that dropped its height field and forgot its trees would satisfy every check in that test.

This matters because the tree capsules are separate actors from the terrain's shape. The TerrainCollider header says that Cleanup drops both the shape and the tree actors, and GetTreeColliders() exposes the capsules. Two kinds of kit object therefore have to follow one lifetime, and a test that watches only one of them misses half of the contract.

The cause is mostly the cost of setup. Getting a tree into a test takes a capsule with its height, radius and centre, a prototype entry, and an instance that refers to it. All of that sits inline in the one tree test. Four tests now need it, so I put it in the fixture as MakeTreePrefab and PlantTree. The first makes the game object with the capsule, and the second registers a prototype and places one tree of it.

I keep the capsule's height of 2 and radius of 0.5 fixed in the helper and take only the centre as a parameter. The existing test needs its off-centre value of (0.25, 1, 0.5) to show the mirroring, while the new cases want the capsule straight above the foot. PlantTree returns a reference to the stored instance, so the existing test can still set its width scale of -2 and height scale of 1.5. The tree that names no prototype is a copy of that instance with index 3, as it is today.

One detail of PlantTree is the reference it returns. It points into the instance vector, so it is valid only until the next tree is added. The existing test finishes with the scales and takes its copy before it appends the second tree. The new tests ignore the returned reference, so none of them holds a stale one.

For the option, I run one collider through the values true, true, false and true. SetCreateTreeColliders only stores its argument, so the number of capsules right after the call must equal the number before it. The change arrives with the next Create. The two consecutive true values are deliberate, because they are what catches a collider that adds a second capsule instead of replacing the first.

Counting entries in GetTreeColliders() is not enough on its own, since the vector could be cleared while the actor stays in the scene. I therefore also cast a ray with GroundAt. The tree stands at 0.3 and 0.6 across a terrain of 64 x 20 x 48 placed at x = 100, so the ray goes down at x = 119.2 and z = 28.8. The foot is at normalised height 1, which is 20 m, and the capsule's top is at 22 m.

With those values the expected results are easy to tell apart. When the option is true there is one capsule and the ray stops near 22. When it is false there is none, and the ray continues to the interpolated ground height, which cannot exceed 20. The present lines plant their tree at half height instead, where random ground could hide the capsule from a ray, so I do not reuse that position. A tolerance of 0.05 leaves room for the kit's ray against a round cap and is still far below the 2 m gap.

The second new test plants a tree from a bare game object before one from a capsule prefab. Only the second should yield a capsule, and I check its x coordinate to be sure that it belongs to the right tree, because a count of one would also accept the wrong one. The bare tree is at 0.7, so its x would be 144.8 rather than 119.2. After Cleanup the list must be empty, the shape null, and a ray through the tree must meet nothing.

In the destruction test I plant the tree after the loop over the flags, so the existing checks run exactly as before. An explicit Create then makes the capsule, and a count of 1 confirms that there is something to lose. Once the terrain data is deleted, the list must be empty as well. This probably goes through the same Cleanup, but the check holds the result and not the route.

I considered also asserting how many trees remain after each change flag, or whether moving the game object moves them. Neither is settled by the header, so such checks would rest on a guess about the implementation. I leave them out and rely on Create, Cleanup and destruction, whose meaning is documented or already exercised. The comment at the top of the file needs a small update too, because it should now mention the option and the fact that the trees go with the terrain data.

@@ -1,6 +1,7 @@
 // The terrain collider over the kit height field (Bullet): rays meet the heightmap's own surface at the
 // game object's position, unrotated and unscaled; edits move it at once; the terrain data's destruction
-// drops the shape; trees get upright capsules; the heightmap drives the kit as the recording kit logs.
+// drops the shape and the trees; trees get upright capsules while their option is on; the heightmap drives
+// the kit as the recording kit logs.
 
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/CapsuleCollider.h"
@@ -55,6 +56,32 @@
         return collider;
     }
 
+    // A tree prefab: a game object with a capsule 2 m high, of radius 0.5 m, around `centre`.
+    GameObject& MakeTreePrefab(const Vector3f& centre)
+    {
+        GameObject& prefab = m_Objects->Make("Tree").GetGameObject();
+        CapsuleCollider& capsule =
+            *static_cast<CapsuleCollider*>(AddComponent(prefab, ClassID(CapsuleCollider)));
+        capsule.SetHeight(2);
+        capsule.SetRadius(0.5f);
+        capsule.SetCenter(centre);
+        return prefab;
+    }
+
+    // Adds a prototype of `prefab` to the fixture's data and one tree of it, its foot at `position` (0 to 1
+    // across the terrain). The collider takes it up when it is next made; the reference lasts until the
+    // next tree is added.
+    TreeInstance& PlantTree(GameObject& prefab, const Vector3f& position)
+    {
+        TreeDatabase& trees = m_Data->GetTreeDatabase();
+        trees.GetTreePrototypes().push_back({&prefab, 1});
+        TreeInstance tree;
+        tree.position = position;
+        tree.index = int(trees.GetTreePrototypes().size()) - 1;
+        trees.GetInstances().push_back(tree);
+        return trees.GetInstances().back();
+    }
+
     // A new terrain data of `side` x `side` samples, whose sample at (row, column) is height(row, column).
     Heightmap& MakeSquareData(int side, const Vector3f& size, const std::function<float(int, int)>& height)
     {
@@ -170,8 +197,13 @@
         m_Data->UpdateUsers(flags);
         EXPECT_NE(nullptr, collider.GetShapeIfExists()) << flags;
     }
+    // A tree's capsule goes with the shape.
+    PlantTree(MakeTreePrefab(Vector3f(0, 1, 0)), Vector3f(0.3f, 1, 0.6f));
+    collider.Create(nullptr);
+    EXPECT_EQ(1u, collider.GetTreeColliders().size());
     DeleteObjectInternal(m_Data);
     m_Data = nullptr;
+    EXPECT_TRUE(collider.GetTreeColliders().empty());
     EXPECT_EQ(nullptr, collider.GetShapeIfExists());
     EXPECT_TRUE(std::isnan(GroundAt(10, 10)));
 }
@@ -218,22 +250,14 @@
 
 TEST_F(TerrainColliderTest, TreesStandAsUprightCapsulesOfTheirScaledPrototype)
 {
-    Transform& prefab = m_Objects->Make("Tree");
-    CapsuleCollider& capsule =
-        *static_cast<CapsuleCollider*>(AddComponent(prefab.GetGameObject(), ClassID(CapsuleCollider)));
-    capsule.SetHeight(2);
-    capsule.SetRadius(0.5f);
-    capsule.SetCenter(Vector3f(0.25f, 1, 0.5f));
+    GameObject& prefab = MakeTreePrefab(Vector3f(0.25f, 1, 0.5f));
     TerrainCollider& collider = MakeTerrain(Vector3f(100, 0, 0));
-    TreeDatabase& trees = m_Data->GetTreeDatabase();
-    trees.GetTreePrototypes().push_back({&prefab.GetGameObject(), 1});
-    TreeInstance tree;
-    tree.position = Vector3f(0.5f, 0.5f, 0.25f);
+    TreeInstance& tree = PlantTree(prefab, Vector3f(0.5f, 0.5f, 0.25f));
     tree.widthScale = -2;
     tree.heightScale = 1.5f;
-    trees.GetInstances().push_back(tree);
-    tree.index = 3; // no such prototype
-    trees.GetInstances().push_back(tree);
+    TreeInstance stray = tree;
+    stray.index = 3; // no such prototype
+    m_Data->GetTreeDatabase().GetInstances().push_back(stray);
 
     ScopedLogCatcher log;
     collider.Create(nullptr);
@@ -251,6 +275,44 @@
     shape.GetWorldBounds(minimum, maximum);
     EXPECT_NEAR(3.0f, maximum.y - minimum.y, 1e-3f);
     EXPECT_NEAR(2.0f, maximum.x - minimum.x, 1e-3f);
+}
+
+// The option counts when the collider is next made, which never doubles the trees.
+TEST_F(TerrainColliderTest, TreeCapsulesFollowTheOptionWhenTheColliderIsMadeAgain)
+{
+    GameObject& prefab = MakeTreePrefab(Vector3f(0, 1, 0));
+    TerrainCollider& collider = MakeTerrain(Vector3f(100, 0, 0));
+    // The terrain is 64 x 20 x 48: a foot at its full height puts the tree's top, at 22, over any ground.
+    const float u = 0.3f, v = 0.6f;
+    PlantTree(prefab, Vector3f(u, 1, v));
+    const float ground = m_Data->GetHeightmap().GetInterpolatedHeight(u, v);
+    for (bool create : {true, true, false, true})
+    {
+        const size_t before = collider.GetTreeColliders().size();
+        collider.SetCreateTreeColliders(create);
+        EXPECT_EQ(before, collider.GetTreeColliders().size()) << create;
+        collider.Create(nullptr);
+        EXPECT_NE(nullptr, collider.GetShapeIfExists()) << create;
+        EXPECT_EQ(create ? 1u : 0u, collider.GetTreeColliders().size());
+        EXPECT_NEAR(create ? 22.0f : ground, GroundAt(100 + u * 64, v * 48), 0.05f) << create;
+    }
+}
+
+TEST_F(TerrainColliderTest, OnlyAPrefabWithACapsuleGivesATreeColliderAndCleanupDropsIt)
+{
+    GameObject& bare = m_Objects->Make("Bush").GetGameObject();
+    GameObject& prefab = MakeTreePrefab(Vector3f(0, 1, 0));
+    TerrainCollider& collider = MakeTerrain(Vector3f(100, 0, 0));
+    PlantTree(bare, Vector3f(0.7f, 1, 0.2f));
+    PlantTree(prefab, Vector3f(0.3f, 1, 0.6f));
+    collider.Create(nullptr);
+    ASSERT_EQ(1u, collider.GetTreeColliders().size());
+    const float x = 100 + 0.3f * 64;
+    EXPECT_NEAR(x, collider.GetTreeColliders()[0]->GetActor().GetGlobalPosition().x, 1e-3f);
+    collider.Cleanup();
+    EXPECT_TRUE(collider.GetTreeColliders().empty());
+    EXPECT_EQ(nullptr, collider.GetShapeIfExists());
+    EXPECT_TRUE(std::isnan(GroundAt(x, 0.6f * 48)));
 }
 
 TEST_F(TerrainColliderTest, TheHeightmapDrivesTheKitHeightField)
